The attachment tests have no case in which the PDF's attachments folder already exists as a real folder with a file in it, as happens when someone moves an earlier PDF away and converts again. Please cover that: the earlier file keeps its content, even when an attachment's name differs from it only in case, and the new PDF's links reach the new files. Otherwise a reader could open the wrong document.

The neighbouring case about a folder that is already there plants a symbolic link, and it expects the conversion to fail. The ordinary variant, a real folder with somebody's file in it, has a different contract: the conversion succeeds, the new attachments join the old file, and nothing is replaced. `planAttachmentFolder` promises that a name already taken in the folder, ignoring case, gets a numbered variant, and `writeAttachmentFolder` promises never to write over an existing file. I want to pin both promises from the outside, through `Convert`.

The links matter as much as the files. Suppose the folder holds `Report.txt` with "earlier report" and the message brings `report.txt` with "new report". If the converter saved the new file under a numbered name but linked to the planned one, every link would still lead to an existing file on a file system that ignores case, so checking existence alone would not notice. I therefore compare content. A small fixture helper, `linkedContents`, takes the URIs from `pdfLinkUris`, percent-decodes each against the scratch folder and reads what is there. For this message it must give exactly "new report" and "new notes". A link to the old file would put "earlier report" in the set, and a link to nothing would put an empty string there, because `readWholeFile` returns no bytes for a missing file. A set is the right container because one link may be drawn in several pieces, each with its own annotation.

I could instead assert the exact numbered name, which is probably `report (2).txt`. I prefer not to, because the header only says "numbered variant", and the property a reader depends on is that the link opens the right document. The folder's listing still has to hold three files, with `Report.txt` unchanged and `notes.txt` under its own name, since nothing competes for that one. The third file is the renamed report, and the link check identifies it by content.

The PDF's own name is free in this setup, so `Hello.pdf` must exist afterwards. Without that check, a converter that moved on to a numbered PDF because of the old folder would get a fresh folder, and the test would no longer exercise the collision. The three-file count would also fail then, but the PDF check says more directly what went wrong.

Two smaller results complete the case. `m_written` must be 2, because the earlier file was not saved by this conversion and must not be counted. `m_warnings` must be empty: the header reserves the warning for a name taken after planning, whereas here the file is in place before the conversion starts. No converter code has to change, since the expectations follow from what the headers already promise.

@@ -48,6 +48,16 @@
         m_warnings = converted.value().warnings;
         m_written = converted.value().attachmentsSaved + converted.value().attachmentsEmbedded;
         return converted.value().writtenPath;
+    }
+
+    // What the files hold that the PDF's links lead to. A link drawn in several pieces counts
+    // once, and one that leads to no file gives "". The PDF must lie directly in the scratch folder.
+    std::set<std::string> linkedContents(const std::string &pdf) const
+    {
+        std::set<std::string> contents;
+        for (const std::string &uri : tessaly::test::pdfLinkUris(pdf))
+            contents.insert(readWholeFile(m_scratch.file(percentDecode(uri))));
+        return contents;
     }
 
     TempFolder m_scratch;
@@ -156,6 +166,31 @@
     }
 }
 
+// The folder is there before the PDF, as when an earlier PDF was moved away without it. Its file
+// has the name of an attachment but for case: it must stay as it is, and the links must lead to
+// the new files.
+TEST_F(ConverterAttachments, FilesAlreadyInTheFolderStayAndLinksReachTheNewOnes)
+{
+    const std::string folder = m_scratch.folder("Hello attachments");
+    writeWholeFile(m_scratch.file("Hello attachments/Report.txt"), "earlier report");
+    const std::vector<TestPart> files = {
+        {"text/plain", attachmentNamed("report.txt"), "new report"},
+        {"text/plain", attachmentNamed("notes.txt"), "new notes"},
+    };
+    const std::string pdf =
+        convert(mimeMessage("text/plain", "See the files.", files), "Hello.pdf", kConvertAttachmentFolder);
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_TRUE(std::filesystem::exists(m_scratch.file("Hello.pdf"))) << pdf;
+
+    std::map<std::string, std::string> saved = filesIn(folder);
+    EXPECT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved["Report.txt"], "earlier report");
+    EXPECT_EQ(saved["notes.txt"], "new notes");
+    EXPECT_EQ(linkedContents(pdf), (std::set<std::string>{"new report", "new notes"}));
+    EXPECT_EQ(m_written, 2) << "the earlier file is not one of this message's";
+    EXPECT_TRUE(m_warnings.empty());
+}
+
 // The folder the PDF needs is already a symbolic link. The conversion must fail naming that, write
 // nothing into the link's target, and leave no PDF: only the link, its target and the message
 // remain.
